While a firmware download runs, the dialog shows only its message and a percentage bar, so the user cannot tell a slow link from a stalled one, or how long the flash may still take. Please add a small detail line under the bar. While sending, it should give the blocks and kilobytes acknowledged so far. When a block stays unacknowledged, it should say when the download gives up. During flashing it should show the time left, if there is a limit, and after a failure how far the download got. The main message and the download itself must behave as before.

The dialog builds three widgets for the user: m_label with "Down Loading...", m_bar with a range of 0 to 100, and the Cancel button. The bar gives a position in percent and the label gives one message. Neither says how large the image is, how many blocks have been acknowledged, or how close the current wait is to its time-out.

The information already exists, and the present slots simply pass over it. slot_downloader_status feeds a status to m_session and hands the returned actions straight to carry_out, and slot_timer does the same with m_session.elapsed(m_tick_ms). The session's public interface also offers blocks_acked(), block_count(), sent_block(), image_bytes(), remaining_ms() and state(), all of which describe the download at that moment. What is missing is a place in the dialog that shows them.

The gap matters most when nothing happens. If a block is not acknowledged, timer ticks pass through slot_timer, but a tick that returns no actions changes nothing on the screen. The user sees a motionless bar and cannot know whether the dialog will give up soon or wait much longer. The flash phase has the same problem with a much longer wait, because flash_timeout defaults to 120 ticks of 1000 ms.

I add a second QLabel below the bar and leave m_label alone. The main label carries the processor's own texts, and the existing tests compare label_text() with exact strings such as "Down Loading..." and "Received 2 of 3 blocks". Appending amounts to that label would break them and mix two sources in one text. The window title is no better place, because the title test compares each open dialog with a fixed table.

The text comes from a file-local function, detail_text, which takes the session and the settings and reads nothing else. I prefer this to assembling the line from the action list. A tick in the middle of a wait need not return any action, yet that is exactly when the countdown has to move. Deriving the line from the session's state also means there is no second copy of the counters to keep in step.

The class needs no new member for this. The label gets an object name when it is built, and show_detail finds it again with findChild. The interface in the header therefore stays as it is, and only this file knows about the label. The lookup runs once per status or tick over a handful of child objects, so its cost is negligible beside the repaint. The label is created after m_label, so an unnamed search for a QLabel child still meets m_label first.

The refresh goes before carry_out in both slots, not after it. By the time status() or elapsed() has returned, the session already holds its new state, so the line is correct at that point. carry_out can end the dialog, and it probably opens a modal message box on the way, which would leave a stale countdown behind the box if the refresh came later. Refreshing first also means that my code does not touch the dialog after it may have closed.

The constructor needs the same call once, directly after m_session.start(). With a normal image the line then starts at zero acknowledged blocks instead of staying empty until the first status or tick. If start() ends the download at once because of a bad setting or image, the session is in the FAILED state, and with a block count of 0 the line stays empty. The message about the problem still goes through the queued carry_out call.

Take an image of 2500 bytes with the default block size of 1024, which makes 3 blocks. After the first acknowledgement the dialog today offers only the bar and the main label. With the new line it also reads "1 of 3 blocks (1.0 of 2.4 KB)". The last block is shorter than the others, so I cap the acknowledged bytes at the image size; otherwise three full blocks would claim 3.0 KB of a 2.4 KB image.

The countdown while sending needs a threshold, because a healthy download would otherwise flicker between two texts. The timer runs freely and is not restarted for each block, so the first tick can arrive just after a block went out. I therefore wait until two ticks have been counted. With a block_timeout of 10 and ticks of 1000 ms, 9000 ms left still shows the amounts, while 8000 ms left shows "Block 2 of 3 not acknowledged, giving up in 8 s" if block 2 is the one outstanding. A new acknowledgement should restart the wait, which brings the amounts back.

In the flash phase there is only one long wait, so its time is shown from the start. With the default settings the line begins at "Time left for the device to finish: 2 min 0 s", and with 114000 ms left it reads "1 min 54 s". The device name comes from with_device, as it does for the session's other texts. Seconds are rounded up, so a wait that is still running does not read as 0 s, even with the 20 ms ticks a test may use.

remaining_ms() returns -1 when a wait has no limit, and a time-out of 0 or less means exactly that. In both phases I then show the amounts and no countdown, since any number of seconds would be invented. A very short block_timeout of one or two ticks never reaches the threshold with time left, so the amounts stay until the download ends. That is acceptable, because the error follows almost at once.

At the end the two outcomes differ. After success the line is cleared, because the remaining message is about what to do next. After a failure it says "Stopped after" and the amounts, or "Stopped after the whole image was sent" when every block had been acknowledged. That distinction is useful, since a failure during flashing is more serious than one halfway through sending.

Tests should pin down the text after construction, after an acknowledgement with a short last block, after one and after two silent ticks, in the flash phase, and after each outcome. They can find the label by its object name. One case should set the time-outs to 0 and check that no countdown appears. It remains to be checked that the limit I compute, block_timeout times the tick length, equals the one the session receives; both probably come from the same settings, and only the threshold depends on it. The blocks sent, the time-outs and the actions carried out do not change, because the new code only calls const accessors of the session.

@@ -6,6 +6,10 @@
  * session that m_tick_ms has passed. carry_out turns the actions into block sends, progress and
  * label updates, the flash phase that locks Cancel, and a final DONE or FAILED. m_finished, set by
  * that final action or by done(), keeps later statuses, ticks and actions away from the session.
+ *
+ * Below the bar a detail line shows what the session knows beyond its actions: the amount
+ * acknowledged so far, the time left of a wait, and how far a failed download came. It is read anew
+ * from the session after every status and tick, before the actions are carried out.
  */
 #include "dialogs/tcFileDownloader.h"
 #include "dialogs/tcDialogTitles.h"
@@ -54,6 +58,69 @@
     return source;
 }
 
+// The object name of the detail line, by which show_detail finds it in the dialog.
+QString detail_name() { return QStringLiteral("download_detail"); }
+
+// Whole seconds, rounded up, so a wait that still runs does not read as 0 s.
+// Example: 8000 ms gives "8 s", 114000 ms gives "1 min 54 s".
+QString duration_text(int ms) {
+    const int seconds = ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Kilobytes with one decimal, without the unit.
+QString kilobytes_text(uint64_t bytes) { return QString::number(static_cast<double>(bytes) / 1024.0, 'f', 1); }
+
+// What the processor has acknowledged so far.
+// Example: one block of 1024 bytes out of 2500 gives "1 of 3 blocks (1.0 of 2.4 KB)".
+QString amount_text(const tcFirmware::tcDownloadSession& session, const tsDownloadSettings& s) {
+    const uint64_t total = session.image_bytes();
+    // The last block may be short, so full blocks can add up to more than the image.
+    const uint64_t acked = static_cast<uint64_t>(session.blocks_acked()) * static_cast<uint64_t>(s.block_size);
+    return QStringLiteral("%1 of %2 blocks (%3 of %4 KB)")
+        .arg(session.blocks_acked())
+        .arg(session.block_count())
+        .arg(kilobytes_text(qMin(acked, total)))
+        .arg(kilobytes_text(total));
+}
+
+// The detail line for the session's present state; empty when there is nothing to add.
+QString detail_text(const tcFirmware::tcDownloadSession& session, const tsDownloadSettings& s) {
+    using teState = tcFirmware::tcDownloadSession::teState;
+    // -1 while the wait has no limit: then no time is shown.
+    const int left = session.remaining_ms();
+    switch (session.state()) {
+    case teState::IDLE:
+    case teState::DONE: break;
+    case teState::SENDING: {
+        // The timer runs freely, so the first tick may come right after a block went out. The
+        // countdown starts with the second one; a healthy download does not flicker.
+        const int limit = s.block_timeout * tick_of(s);
+        if (left < 0 || left > limit - 2 * tick_of(s)) return amount_text(session, s);
+        return QStringLiteral("Block %1 of %2 not acknowledged, giving up in %3")
+            .arg(session.sent_block())
+            .arg(session.block_count())
+            .arg(duration_text(left));
+    }
+    case teState::FLASHING:
+        if (left < 0) return amount_text(session, s);
+        return QString::fromStdString(session.with_device("Time left for the %s to finish: ")) + duration_text(left);
+    case teState::FAILED:
+        // Without a block count the download ended before anything was sent.
+        if (session.block_count() <= 0) break;
+        if (session.blocks_acked() >= session.block_count())
+            return QStringLiteral("Stopped after the whole image was sent");
+        return QStringLiteral("Stopped after ") + amount_text(session, s);
+    }
+    return QString();
+}
+
+// Brings the dialog's detail line up to date with the session.
+void show_detail(const QDialog& dialog, const tcFirmware::tcDownloadSession& session, const tsDownloadSettings& s) {
+    if (auto* label = dialog.findChild<QLabel*>(detail_name())) label->setText(detail_text(session, s));
+}
+
 } // namespace
 
 tcFileDownloader::tcFileDownloader(QWidget* parent, const tsDownloadSettings& settings)
@@ -71,6 +138,10 @@
     m_bar = new QProgressBar(this);
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
+    // Separate from m_label, which belongs to the session's and the processor's texts.
+    auto* detail = new QLabel(this);
+    detail->setObjectName(detail_name());
+    detail->setWordWrap(true);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -78,6 +149,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
+    layout->addWidget(detail);
     layout->addLayout(buttons);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -91,6 +163,7 @@
     m_timer.start(m_tick_ms);
 
     const tcFirmware::tcDownloadActions first = m_session.start();
+    show_detail(*this, m_session, m_settings);
     if (m_session.finished()) {
         // A problem with the settings or the image shows once the dialog runs.
         QMetaObject::invokeMethod(
@@ -135,12 +208,20 @@
 
 void tcFileDownloader::slot_downloader_status(int block, int count, int kind, const QString& text) {
     if (m_finished) return;
-    carry_out(m_session.status(static_cast<uint16_t>(block), static_cast<uint16_t>(count), kind, text.toStdString()));
+    const tcFirmware::tcDownloadActions actions =
+        m_session.status(static_cast<uint16_t>(block), static_cast<uint16_t>(count), kind, text.toStdString());
+    // Before carry_out, which may end the dialog: the detail line then already shows the outcome.
+    show_detail(*this, m_session, m_settings);
+    carry_out(actions);
 }
 
 void tcFileDownloader::slot_timer() {
-    // Each tick advances the session's clocks by one tick length.
-    if (!m_finished) carry_out(m_session.elapsed(m_tick_ms));
+    if (m_finished) return;
+    // Each tick advances the session's clocks by one tick length. The detail line follows even when
+    // the session returns no actions, so a countdown keeps moving during a silent wait.
+    const tcFirmware::tcDownloadActions actions = m_session.elapsed(m_tick_ms);
+    show_detail(*this, m_session, m_settings);
+    carry_out(actions);
 }
 
 void tcFileDownloader::carry_out(const tcFirmware::tcDownloadActions& actions) {
